The shared boxes go wrong when a text and its box differ too much in size. A notice whose lines are shorter than its Enter button shows that button cut off, or not at all if the notice has no text. A click to the right of a box that is too narrow can still count as a button. A title too long for its box spills into the separator or vanishes. A wait message that only just fits the screen is refused at positions where it should be moved. Short notices should widen for their button, and the other cases should work sensibly. Boxes that already fit must stay as they are.

The four faults have one cause: each place computes a position from a text length and assumes that the text and the box suit each other. When they do not, the arithmetic either goes negative and is cast to uint16_t, or describes columns that the box does not have. I want each calculation to respect the real limit, and I want every size that works today to give the same cells as before.

The notice is the most visible case. DlgHinweis makes the window m + 4 wide, where m is the longest line, and never asks how wide the button is. The first button starts at interior column 2, and the default Eingabe text has 11 characters, so it needs interior columns 2 to 12. Since the interior is m + 2 wide, any m below 11 cuts the button.

Take one line, "Fertig", so m is 6. Today x is (80 - 6) / 2 - 2 = 35, the width is 10 and the interior has 8 columns, so only the first six characters of the button appear. An empty list is worse: the interior has 2 columns, the button starts outside it, and the user faces a tiny modal box with no visible way out. With m raised to 11, "Fertig" gets a window of width 15 at x = 32, and the button ends exactly at the last interior column.

I derive that minimum from DlgKnoepfe instead of writing 11 into the code. The button texts are settings that other code can exchange, and DlgKnoepfe already reads them at each call. The minimum is the end of the last button less the two blanks beside the text. A notice with m of 11 or more keeps its geometry under the default text, including the 34 x 9 example in the comment.

That derivation carries a risk of its own. If someone sets a very long Enter text, an uncapped minimum would push the window past 80 columns, and WinEinrichten would refuse a notice that opens today. So I cap the minimum at 76, the widest text that still fits with frame and blanks. The cap applies only to the button's demand. A notice whose own lines exceed 76 characters keeps its m and is still refused, as the header allows.

The hit rule has the matching fault. DlgKnopfTreffer checks the row and then compares the column with the layout alone. In the "Fertig" box the layout covers screen columns 38 to 48, while the right frame stands in column 44, so a press in column 47 outside the box returns DLG_EINGABE. Widening notices removes that instance, but DlgRahmen is also called for windows that other dialogs size themselves, and button texts can change there too.

I therefore reject every column beyond box->x + box->width - 2, which is the last interior column. A button that is partly visible stays clickable on its visible part. I prefer this to dropping such a button from DlgKnoepfe, because that function takes no window and its results for a flag set are pinned by existing tests. Presses inside the interior give the same answer as before.

For the title, DlgRahmen centres with (w->width - l) / 2. With width 20 and a title of 24 characters that is -2, which becomes 65534 after the cast. The region layer drops writes that start outside the region, so the bar stays empty. With 18 characters the title starts at column 1 and its last character wraps to row 1. The separator then replaces the character, but WinFuelleZeichen leaves the title colour in that cell.

The longest title that fits today is width - 3 characters, so I cut there and leave shorter titles alone. At width 20, both the 18 and the 24 character titles show their first 17 characters in columns 1 to 17, with a blank in column 0. The present string call has no length parameter, so I write the cells with WinSetzeZelle, which this block already uses for the blanks. That avoids a temporary copy of the title. For a box too narrow for any title, the length becomes 0.

DlgWarten computes 72 - m and 20 - n and casts the results to uint16_t. For m = 74 the bound becomes 65534, so x = 10 survives, the 80 column window would end at column 89, and WinEinrichten refuses it. The header promises a window moved left and up as far as it needs to fit, and at x = 0 this one does. app/doc.cpp calls DlgWarten as a plain statement, so a refused wait message simply goes unseen there.

The 72 and 20 leave two spare columns and one spare row, which is the room a shadow takes. I keep that reserve while there is space for it and give it up otherwise, so the bound is unchanged up to m = 72 and n = 20. For m = 73 the bound is 1, which keeps a message at x = 1 where it stands today; a plain clamp to 0 would have moved it. For m = 74 or n = 21 the bound is 0. WinSchatten may then refuse the shadow, but its result is already ignored here. Larger messages still reach WinEinrichten and are refused.

Tests should pin both sides of each limit: notices with m of 0, 10 and 11, including a click on the last button column, and a short notice with an oversized Enter text. They should also cover a press on the right frame and beyond it in a narrow box, titles of width - 3 and width - 2 characters with the attribute of the separator cell below, and wait messages with m of 72, 73, 74 and 75 and n of 20, 21 and 22 at positions that need moving.

@@ -19,6 +19,11 @@
 constexpr uint8_t kLinie = 0xC4;  // ─
 constexpr uint16_t kErsterKnopf = 2;
 constexpr uint16_t kKnopfAbstand = 3;
+// Cells that a shadow takes to the right of a window and below it.
+constexpr int kSchattenBreite = 2;
+constexpr int kSchattenHoehe = 1;
+// Widest text of a notice: the screen less the frame and a blank on each side.
+constexpr uint16_t kHinweisTextMax = SCHIRM_SPALTEN - 4;
 
 // The wait window between its two calls.
 Window* warteFenster = nullptr;
@@ -59,6 +64,42 @@
         const uint16_t l = laenge(zeilen[n]);
         if (l > m) m = l;
     }
+}
+
+// Interior columns from column 0 to the end of the last button of a flag set; 0 without buttons.
+uint16_t knopfZeilenBreite(uint16_t flags) {
+    DlgKnopf knoepfe[DLG_KNOEPFE_MAX];
+    const uint16_t anzahl = DlgKnoepfe(flags, knoepfe);
+    if (anzahl == 0) return 0;
+    const DlgKnopf& letzter = knoepfe[anzahl - 1];
+    return static_cast<uint16_t>(letzter.start + letzter.laenge);
+}
+
+// Text width a notice is built for: that of its longest line, but at least enough for the button.
+// The interior is two columns wider than the text, so the default button (columns 2 to 12) needs 11.
+uint16_t hinweisBreite(uint16_t m) {
+    int noetig = knopfZeilenBreite(DLG_EINGABE) - 2;
+    // An exchanged button text may be longer than the screen: it is cut then, and the notice
+    // still opens.
+    if (noetig > kHinweisTextMax) noetig = kHinweisTextMax;
+    return m < noetig ? static_cast<uint16_t>(noetig) : m;
+}
+
+// Characters of a title that fit on the title line. Up to width - 3 the centred title ends inside
+// the interior; one more would wrap into the separator row.
+uint16_t titelLaenge(const char* titel, const Window* w) {
+    const int platz = w->width - 3;
+    const uint16_t l = laenge(titel);
+    if (l <= platz) return l;
+    return platz > 0 ? static_cast<uint16_t>(platz) : 0;
+}
+
+// Largest column (or row) where a window of this size may start. Room for the shadow is kept as
+// long as there is any; a window that nearly fills the screen gets the space without it.
+uint16_t positionsGrenze(int schirm, int groesse, int schatten) {
+    const int frei = schirm - groesse;
+    if (frei < 0) return 0;  // fits nowhere: WinEinrichten refuses it
+    return static_cast<uint16_t>(frei >= schatten ? frei - schatten : frei);
 }
 
 }  // namespace
@@ -100,6 +141,9 @@
     if (box == nullptr || box->magic != WIN_KENNUNG || e == nullptr) return 0;
     if (e->typ != EVENT_L_PRESS) return 0;
     if (e->zeile != box->y + 1 + (box->height - 3)) return 0;
+    // In a box narrower than its button row the layout runs on past the interior, where no
+    // button is drawn: the right frame and everything beyond it are no hit.
+    if (e->spalte > box->x + box->width - 2) return 0;
     DlgKnopf knoepfe[DLG_KNOEPFE_MAX];
     const uint16_t anzahl = DlgKnoepfe(flags, knoepfe);
     for (uint16_t i = 0; i < anzahl; ++i) {
@@ -125,13 +169,17 @@
     // path that leaves from here.
     const uint16_t hid = i_WinMausAus();
     if (titel != nullptr) {
-        const uint16_t l = laenge(titel);
+        const uint16_t l = titelLaenge(titel, w);
         // Centres the title with one blank on either side. Width 45 and length 18 give columns 13
-        // to 30, with blanks at 12 and 31.
+        // to 30, with blanks at 12 and 31. A title cut to width - 3 starts at column 1 and has
+        // no room for the right blank.
         const auto spalte = static_cast<uint16_t>((w->width - l) / 2);
         const uint8_t titelFarbe = attr8(p.dialogTitle);
         WinFuelleZelle(0, 0, breite, 1, ' ', attr8(p.dialogTitleBar));
-        WinSchreibeAttr(spalte, 0, titel, titelFarbe);
+        // Cell by cell, because the text may go on after the l characters that fit.
+        for (uint16_t i = 0; i < l; ++i)
+            WinSetzeZelle(static_cast<uint16_t>(spalte + i), 0, static_cast<uint8_t>(titel[i]),
+                          titelFarbe);
         WinSetzeZelle(static_cast<uint16_t>(spalte - 1), 0, ' ', titelFarbe);
         WinSetzeZelle(static_cast<uint16_t>((w->width + l) / 2), 0, ' ', titelFarbe);
         WinFuelleZeichen(0, 1, breite, 1, kLinie);
@@ -149,6 +197,8 @@
 uint16_t DlgHinweis(const char* const* zeilen, uint16_t art) {
     uint16_t n = 0, m = 0;
     vermessen(zeilen, n, m);
+    // Short lines, or none, must not make the box narrower than its button.
+    m = hinweisBreite(m);
     // Negative for lines that do not fit: WinEinrichten then refuses the rectangle.
     const int x = (80 - m) / 2 - 2;
     const int y = (24 - n) / 2 - 2;
@@ -191,16 +241,18 @@
     }
     uint16_t n = 0, m = 0;
     vermessen(zeilen, n, m);
-    // Absolute values compared unsigned: a bound that went below zero does not apply.
+    const auto breite = static_cast<uint16_t>(m + 6);
+    const auto hoehe = static_cast<uint16_t>(n + 4);
     const auto ax = static_cast<uint16_t>(std::abs(int{x}));
     const auto ay = static_cast<uint16_t>(std::abs(int{y}));
-    // At this bound the right frame stands in column 72 - m + m + 5 = 77, and the bottom frame at
-    // maxY in row 23. With m = 40, x = -50 becomes 50 and is then moved left to 32.
-    const auto maxX = static_cast<uint16_t>(72 - m);
-    const auto maxY = static_cast<uint16_t>(20 - n);
+    // Up to m = 72 and n = 20 the right frame stands in column 77 at maxX and the bottom frame in
+    // row 23 at maxY. With m = 40, x = -50 becomes 50 and is then moved left to 32. With m = 74
+    // the window takes all 80 columns and always starts at 0.
+    const uint16_t maxX = positionsGrenze(SCHIRM_SPALTEN, breite, kSchattenBreite);
+    const uint16_t maxY = positionsGrenze(SCHIRM_ZEILEN, hoehe, kSchattenHoehe);
     const uint16_t sx = ax < maxX ? ax : maxX;
     const uint16_t sy = ay < maxY ? ay : maxY;
-    Window* w = WinEinrichten(sx, sy, static_cast<uint16_t>(m + 6), static_cast<uint16_t>(n + 4));
+    Window* w = WinEinrichten(sx, sy, breite, hoehe);
     if (w == nullptr) return 0;
     PaletteEinrichten();
     const uint8_t innen = innenFarbe(DLG_NORMAL);
